The icon generator writes its PNG files without any compression. Every pixel costs four bytes on disk whatever it holds, so a 1024 x 1024 icon takes a little over 4 MB, and even its empty, transparent corners are stored in full. These files are installed with the game in several sizes, so the waste is repeated for each size.

Please write the icons as properly compressed PNG files. The decoded pixels must be exactly what they are now, any standard PNG reader must open the files, and the generator must not need an additional library.

The PNG writer in this file puts a picture into a valid container but does nothing about its size. Each row goes into `raw` as a zero filter byte followed by four bytes per pixel. The loop after the Adler sum then copies `raw` into `z` in stored deflate blocks of at most 65535 bytes, each with a five-byte header. The section heading says as much: PNG, uncompressed.

The cost is easy to work out. At size 1024 a row is 4097 bytes, so `raw` holds 4,195,328 bytes. That makes 65 stored blocks and 325 bytes of block headers. With the two-byte zlib header and the four-byte checksum, the IDAT data comes to 4,195,659 bytes. At size 16, `raw` is 1040 bytes and the data is 1051 bytes. So the loss is negligible for one small icon and large for the big ones, and the caller passes a list of sizes.

The obvious shortcut is to link zlib or libpng. I don't want that here, because this writer is self-contained down to its own CRC and Adler code, and a new dependency would also have to be declared in the build. Deflate is a small format if I only write it, and I can choose the subset that suits filtered picture rows.

The first half of the work is row filtering. PNG lets each row be stored as differences from a prediction: nothing, the left pixel, the pixel above, their average, or the Paeth choice. A painted picture has few repeated byte strings but many neighbouring pixels that are close in value, so the differences cluster around zero. I try all five filters on each row and keep the one with the smallest sum of absolute differences, reading each byte as signed. That is the usual heuristic, and it needs no trial compression.

A flat opaque row shows the effect. Take pixels of 200, 100, 50, 255 under a row of zeros. Unfiltered, every pixel costs 56 + 100 + 50 + 1 = 207 in the signed measure. With the left filter only the first pixel costs 207 and all the others become zeros. If the row above is identical, the up filter brings the whole row to zero. Ties go to the lowest filter number, because a later filter has to be strictly cheaper, so the output is deterministic.

The second half is the entropy coding. Deflate's fixed codes would save lines, but they spend at least eight bits on every literal byte, so clustered differences would gain nothing except through repeats. The gain has to come from codes built from the actual counts. I therefore write one dynamic block with its own Huffman code. The alpha channel alone, which is zero after filtering wherever opacity does not change, then needs far less than a byte per pixel.

For repeats I restrict myself to runs of the previous byte, that is, matches at distance 1. A full search with hash chains would find more, but after filtering the long repeats are mostly runs of zeros, and distance 1 covers those. The restriction also reduces the distance alphabet to almost nothing. I declare two one-bit distance words and only use the first, so the distance code is complete and does not rely on a reader accepting a code with a single word.

A fully transparent row of the 1024 icon shows the difference. Today it is 4097 zero bytes in the file. In the new form filter 0 already costs zero, so the row stays 4097 zeros. Taken on its own it becomes one literal, fifteen runs of 257 and one run of 241, which is seventeen tokens. Runs may also continue across rows, because the search works on the whole of `raw`.

I cap a run at 257 although deflate allows 258. Lengths follow a regular pattern of four symbols per doubling plus leftover bits, except that 258 has a separate symbol. Stopping at 257 removes the exception. For 257, the value after subtracting 3 is 254, which gives five extra bits, symbol 284 and a remainder of 30, as the format expects. Length 11 gives symbol 265 with one extra bit of 0. The alphabet then needs 285 symbols rather than 286.

Huffman words must not exceed 15 bits for the main code and 7 bits for the code that describes its lengths. Very uneven counts can break that limit. When the tree is too deep I halve all counts, rounding up, and rebuild it. A used symbol never falls to zero, and in the limit all counts are 1, which gives a depth of 9 for 285 symbols and 5 for 19. So the loop terminates, at the price of a slightly less than optimal code in rare cases.

The Huffman construction needs at least two used symbols, and both codes always have them. The main code has the end marker and at least one token from a non-empty picture. In the length code, 285 symbols cannot all have the same length in a complete code, because 285 is not a power of two, so at least two distinct lengths appear. I do not use deflate's run codes for the length table. That costs around a hundred bytes per file, which matters a little at size 16 and not at all at the larger sizes.

The container changes very little. The zlib header bytes 0x78 and 0x01 are still valid, since they state a 32K window and only hint at the compression level. The Adler sum must cover the bytes a reader gets after inflating, which are the filtered rows, and it already runs over `raw`. The IHDR bytes stay as they are, because filter method 0 already means a choice of five filters per row. Only the comment beside them, the section heading and the description at the top need new wording.

The work per row grows fivefold and there is now a tree to build, but everything is linear in the picture size apart from that small tree. For a tool that paints a million texels and is probably run once per build, this should not be noticeable. The token list takes four bytes per token, so even 4 MB of incompressible rows stays in the range of tens of megabytes.

A test should decode the file with an independent reader and compare every pixel with the quantised input, at sizes such as 1, 16 and 1024. It should include a fully transparent picture for long runs, a flat opaque one, and noise, where hardly any runs occur. It should also check that the IDAT data of a large transparent picture is a small fraction of the stored size. Anything that compares icon files byte by byte will see a difference, so such a check should compare decoded pixels instead.

@@ -1,13 +1,17 @@
 // The desktop's icons of the game: an ATAW in the Galaxy's painted skin, striding over the rim of
 // a planet from the galaxy map's atlas, against the galaxy map's sky, on a tile with rounded
-// corners.  Painted once at 1024 x 1024 and reduced by area to each size (RGBA PNG files), so the
-// small ones are the large one seen from afar.
+// corners.  Painted once at 1024 x 1024 and reduced by area to each size (compressed RGBA PNG
+// files), so the small ones are the large one seen from afar.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <queue>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resgen.h"
@@ -162,7 +166,10 @@
     return out;
 }
 
-// ---- PNG, uncompressed (stored deflate blocks) -----------------------------------------------
+// ---- PNG, compressed (filtered rows, one deflate block with its own Huffman codes) -----------
+
+constexpr size_t SYMBOLS = 285;  // deflate's: 256 bytes, the end of the block, the runs' lengths
+constexpr size_t LONGEST = 257;  // bytes of a run; deflate has 258 too, but as a case apart
 
 uint32_t crc32_of(const uint8_t* p, size_t n, uint32_t c = 0xFFFFFFFFu) {
     for (size_t i = 0; i < n; ++i) {
@@ -174,6 +181,109 @@
 
 void be32(std::vector<uint8_t>& o, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) o.push_back(uint8_t(v >> s));
+}
+
+// Bits packed from the lowest up, as deflate keeps them.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t held = 0;
+    int count = 0;
+    void put(uint32_t v, int bits) {
+        held |= v << count;
+        for (count += bits; count >= 8; count -= 8, held >>= 8) out.push_back(uint8_t(held));
+    }
+};
+
+// A Huffman code for symbols used so many times each (two of them at least), with no word longer
+// than `limit` bits.
+struct Huffman {
+    std::vector<int> length;
+    std::vector<uint32_t> word;  // the first bit lowest
+
+    Huffman(std::vector<uint32_t> uses, int limit) : word(uses.size()) {
+        while (!measure(uses, limit))
+            for (uint32_t& n : uses) n = (n + 1) / 2;  // evener counts make a shallower tree
+        uint32_t next = 0;
+        for (int bits = 1; bits <= limit; ++bits, next <<= 1)
+            for (size_t k = 0; k < word.size(); ++k)
+                if (length[k] == bits) {
+                    for (int b = 0; b < bits; ++b) word[k] |= ((next >> b) & 1) << (bits - 1 - b);
+                    ++next;
+                }
+    }
+
+    // Sets the words' lengths from the tree of these counts; false if one is over the limit.
+    bool measure(const std::vector<uint32_t>& uses, int limit) {
+        using Node = std::pair<uint32_t, size_t>;
+        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
+        for (size_t k = 0; k < uses.size(); ++k)
+            if (uses[k]) open.push({uses[k], k});
+        std::vector<size_t> parent(uses.size());  // 0 for none: the joints come after the symbols
+        while (open.size() > 1) {
+            const Node a = open.top();
+            open.pop();
+            const Node b = open.top();
+            open.pop();
+            parent[a.second] = parent[b.second] = parent.size();
+            open.push({a.first + b.first, parent.size()});
+            parent.push_back(0);
+        }
+        length.assign(uses.size(), 0);
+        for (size_t k = 0; k < uses.size(); ++k)
+            for (size_t n = k; parent[n]; n = parent[n]) ++length[k];
+        return *std::max_element(length.begin(), length.end()) <= limit;
+    }
+
+    void put(BitWriter& to, size_t symbol) const { to.put(word[symbol], length[symbol]); }
+};
+
+// A byte, a run of the byte before it (symbols over 256) or the end of the block (256).
+struct Token {
+    uint16_t symbol;
+    uint8_t bits, rest;  // what a run's length has below its symbol
+};
+
+std::vector<Token> find_runs(const std::vector<uint8_t>& raw) {
+    std::vector<Token> out;
+    for (size_t at = 0; at < raw.size();) {
+        size_t n = 0;
+        while (at > 0 && n < LONGEST && at + n < raw.size() && raw[at + n] == raw[at - 1]) ++n;
+        if (n < 3) {  // deflate has no shorter runs
+            out.push_back({raw[at++], 0, 0});
+            continue;
+        }
+        at += n;
+        // Four symbols to each doubling of the length.
+        const uint32_t v = uint32_t(n - 3);
+        int bits = 0;
+        while (v >> (bits + 3)) ++bits;
+        out.push_back({uint16_t(257 + 4 * bits + (v >> bits)), uint8_t(bits), uint8_t(v & ((1u << bits) - 1))});
+    }
+    out.push_back({256, 0, 0});
+    return out;
+}
+
+void deflate(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+    const std::vector<Token> tokens = find_runs(raw);
+    std::vector<uint32_t> uses(SYMBOLS), length_uses(19);
+    for (const Token& t : tokens) ++uses[t.symbol];
+    const Huffman code(uses, 15);
+    std::vector<int> lengths = code.length;
+    lengths.insert(lengths.end(), {1, 1});  // distances 1 and 2, a bit each; the runs need only 1
+    for (int n : lengths) ++length_uses[size_t(n)];
+    const Huffman length_code(length_uses, 7);
+
+    BitWriter bits{out};
+    bits.put(1, 1), bits.put(2, 2);  // the last block, with its own codes
+    bits.put(uint32_t(SYMBOLS - 257), 5), bits.put(2 - 1, 5), bits.put(19 - 4, 4);
+    for (int k : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+        bits.put(uint32_t(length_code.length[size_t(k)]), 3);
+    for (int n : lengths) length_code.put(bits, size_t(n));
+    for (const Token& t : tokens) {
+        code.put(bits, t.symbol);
+        if (t.symbol > 256) bits.put(t.rest, t.bits), bits.put(0, 1);  // the length's rest, distance 1
+    }
+    bits.put(0, 7);  // fills the last byte
 }
 
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -184,38 +294,65 @@
     be32(out, crc32_of(out.data() + from, out.size() - from) ^ 0xFFFFFFFFu);
 }
 
+// What PNG's filter `kind` expects of a byte from those to the left, above, and above the left.
+int predict(int kind, int left, int up, int corner) {
+    switch (kind) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+        const int dl = std::abs(up - corner), du = std::abs(left - corner), dc = std::abs(left + up - 2 * corner);
+        return dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+    }
+    default: return 0;
+    }
+}
+
+// Adds the row to `raw` under the filter that leaves the smallest differences.
+void filter_row(std::vector<uint8_t>& raw, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above) {
+    std::vector<uint8_t> best;
+    int least = 0;
+    for (int kind = 0; kind < 5; ++kind) {
+        std::vector<uint8_t> tried = {uint8_t(kind)};
+        int cost = 0;
+        for (size_t k = 0; k < row.size(); ++k) {
+            const int left = k >= 4 ? row[k - 4] : 0, corner = k >= 4 ? above[k - 4] : 0;
+            tried.push_back(uint8_t(row[k] - predict(kind, left, above[k], corner)));
+            cost += std::abs(int(int8_t(tried.back())));
+        }
+        if (best.empty() || cost < least) least = cost, best.swap(tried);
+    }
+    raw.insert(raw.end(), best.begin(), best.end());
+}
+
 // Rows from the top, as PNG keeps them; `pixels` has row 0 at the bottom.
 void write_png(const std::string& path, const std::vector<Rgba>& pixels, int size) {
-    std::vector<uint8_t> raw;
+    std::vector<uint8_t> raw, above(size_t(size) * 4);  // nothing is above the first row: zeros
     for (int y = size - 1; y >= 0; --y) {
-        raw.push_back(0);  // no filter
+        std::vector<uint8_t> row;
         for (int x = 0; x < size; ++x) {
             const Rgba& p = pixels[size_t(y) * size + size_t(x)];
             const float a = p.a;
             auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
-            raw.push_back(byte(a > 0 ? p.r / a : 0));
-            raw.push_back(byte(a > 0 ? p.g / a : 0));
-            raw.push_back(byte(a > 0 ? p.b / a : 0));
-            raw.push_back(byte(a));
-        }
+            row.push_back(byte(a > 0 ? p.r / a : 0));
+            row.push_back(byte(a > 0 ? p.g / a : 0));
+            row.push_back(byte(a > 0 ? p.b / a : 0));
+            row.push_back(byte(a));
+        }
+        filter_row(raw, row, above);
+        above.swap(row);
     }
     std::vector<uint8_t> z = {0x78, 0x01};
     uint32_t s1 = 1, s2 = 0;
     for (uint8_t b : raw) s1 = (s1 + b) % 65521, s2 = (s2 + s1) % 65521;
-    for (size_t at = 0; at < raw.size(); at += 65535) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        z.push_back(at + n >= raw.size() ? 1 : 0);  // the last block says so
-        z.push_back(uint8_t(n)), z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n)), z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
-    }
+    deflate(z, raw);
     be32(z, (s2 << 16) | s1);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> head;
     be32(head, uint32_t(size));
     be32(head, uint32_t(size));
-    head.insert(head.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
+    head.insert(head.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, a filter for each row, no interlace
     chunk(png, "IHDR", head);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
